Step 0x4D writes the erase-count table, the later-bad bitmap and the descriptor into controller memory in full, even where the bytes are zeros that memory already reads back. On a drive with a tight memory limit, a table of zeros can therefore use up the remaining pages and make the step answer "not ready". When a write fails partway, the tables of an earlier answer may already be partly overwritten while the old descriptor still points at them. The step should take memory only for content that needs it, and a failed step should leave controller memory reading as it did before.

Step 0x4D hands the tools three areas of controller memory: the erase-count table at `kSimEraseCountTable`, the later-bad bitmap at `kSimLaterBadMap` and the 512-byte descriptor at `kSimRuntimeDescriptor`. At present it calls `m.write` for each of them in that order, joined by `||`. If any call returns false, it puts 0 into mailbox word 1 and finishes with `kNotReady`.

`SimMemory` is sparse. Only 4 KiB pages that have been written cost memory, and everything else reads as zero. There is a limit on the number of pages, and `write` returns false when a new page would exceed it, with the bytes before that page already written. Both weaknesses of the present condition follow from these rules.

The first weakness is wasted pages. A table of zeros written into untouched memory reads back exactly as it would have without the write, yet each page it covers now counts towards the limit. The later-bad bitmap of a healthy drive is all zeros, and so is the erase-count table of a flash whose blocks have not been erased yet. These are ordinary inputs for a simulated drive.

Take 16 banks of 2076 groups. A row of 16-bit counts is 4152 bytes, so the count table is 66432 bytes, which `Sectors` pads to 66560, and that covers 17 pages. The bitmap is 4152 bytes, padded to 4608, and covers 2 pages. With the descriptor, the present lines touch 20 pages. If all counts and bits are zero and 10 pages are still free, the first `write` uses up those 10 pages and fails, and the step answers 1. With the new lines, the 19 table pages already read as zero and are skipped, the descriptor takes one page, and the step answers 0.

The second weakness is what a failure leaves behind. Suppose the tables above have been published with every count at 1, and the group number then becomes 4152. The count table grows to 132864 bytes, padded to 133120, which is 33 pages, and its rows are now 8304 bytes long. With 4 pages free, the present lines overwrite the 17 old pages, take the 4 free ones and then fail. The descriptor is not reached, so it still gives the old length of 66432 bytes for memory that now holds rows of the new layout.

The host does get "not ready" in that case, with 0 in mailbox word 1, so a careful tool does not follow the old descriptor. The descriptor is always at the same address, though, and a tool that reads it again from there would analyse mixed rows without any sign of trouble. A simulator should not create that state when it can avoid it.

I want publishing to be all or nothing across the three areas. `SimMemory` reports failure only when a new page is needed, so a write inside a page that already exists cannot fail. A piece of memory that reads non-zero must lie in an existing page. A piece that reads as all zeros may or may not, and those are the only pieces that can fail.

That gives two passes. `ForEachChange` cuts the areas at page boundaries and compares each piece with what memory holds. It passes on only the pieces that differ, together with a flag saying whether memory reads as zeros there. The first pass of `PublishAreas` writes just the blank pieces. If one of them is refused, the pieces written so far are set back to zeros, which is what they read as before, and the function returns false. The second pass writes the remaining differences, all of which lie in pages that exist.

In the 4152-group example, the first 17 pages of the count table hold non-zero counts, so the first pass leaves them alone. It fills 4 new pages, the fifth is refused, and those 4 are zeroed again. The old table, the old bitmap and the old descriptor all read as they did, and the descriptor still matches them. The answer is 1 with 0 in mailbox word 1, as now.

A simpler choice would be to clear the descriptor on failure. That removes the misleading pointer but destroys a good earlier answer, and it does nothing about pages spent on zeros. Comparing `pageCount()` with a limit beforehand would need the limit itself, which `SimMemory` keeps private. Deriving it from the profile's `memoryMib` would repeat a rule that belongs elsewhere. Skipping only zero pages would not be enough either, because a previously published page that must now become zero has to be written.

There are a few edge cases. Cutting at page boundaries matters for the rollback, because a refused write within a single page has stored nothing. An empty table gives no pieces, so its data pointer is not touched. Pages taken by an attempt that is rolled back still count towards the limit, because `SimMemory` has no call to release a single page. They read as zeros, and a later attempt reuses them, so repeated failures do not use up more.

On success, memory reads the same as it does after the present writes, and a step that succeeds today still succeeds, because the new lines need at most the same pages. The difference a host can notice is that some steps that answered 1 for lack of memory now answer 0. Each piece costs a read and a comparison before any write. A repeated step with unchanged tables then writes nothing and leaves the list of filled pieces empty, so that list allocates nothing.

The change needs `<array>` for the areas and the page buffer, and I include `sim/SimMemory.h` directly now that the helpers name the class. The comment above the step mentions only the profile as a reason for "not ready", so it should also mention the lack of room. The comment at the top of the file should say how the two run-time tables reach controller memory.

A test should pin down both outcomes with a small page limit. One case publishes zero tables with room for a single page and expects result 0, the descriptor's address in mailbox word 1 and the table ranges reading as zeros. The other publishes non-zero tables, enlarges the layout with too few pages left, and expects result 1 while the tables and the descriptor read byte for byte as before. A third step after a block's count changes should show the new count, which guards against skipping too much.

@@ -7,12 +7,16 @@
 //     (a failed erase or program, or the later-bad key)
 //   erase-count table: per bank a row of little-endian 16-bit counts, the most erases of any
 //     block of the group, row stride 2G rounded up to a multiple of 8 bytes
+// Step 0x4D puts the last two into controller memory with their descriptor, all or nothing, and
+// writes only the memory pages whose bytes change: zeros that memory reads anyway cost no page.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/Bytes.h"
 #include "sim/SimLlfFirmware.h"
 #include "sim/SimLlfFirmwareTool.h"
+#include "sim/SimMemory.h"
 
 namespace nalor::sim {
 namespace {
@@ -20,7 +24,64 @@
 constexpr uint32_t kNotReady = 1;
 constexpr size_t kGroupNumOffset = 304;
 
+// Bytes to be published at an address of controller memory.
+struct MemoryArea {
+    uint32_t address = 0;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
 size_t Sectors(size_t bytes) { return (bytes + 511) / 512 * 512; }
+
+// Cuts the areas at the memory's page boundaries and calls fn(address, data, length, blank) for
+// every piece that memory does not hold already; blank: memory reads as zeros there. Stops with
+// false when fn returns false.
+template <typename Fn>
+bool ForEachChange(const SimMemory& memory, const std::array<MemoryArea, 3>& areas, Fn&& fn) {
+    std::array<uint8_t, SimMemory::kPageSize> held;
+    for (const MemoryArea& area : areas) {
+        for (size_t done = 0; done < area.length;) {
+            const uint32_t address = area.address + uint32_t(done);
+            const uint8_t* data = area.data + done;
+            const size_t length =
+                std::min<size_t>(SimMemory::kPageSize - address % SimMemory::kPageSize, area.length - done);
+            memory.read(address, held.data(), length);
+            if (!std::equal(data, data + length, held.data())) {
+                const bool blank =
+                    std::all_of(held.data(), held.data() + length, [](uint8_t byte) { return byte == 0; });
+                if (!fn(address, data, length, blank)) return false;
+            }
+            done += length;
+        }
+    }
+    return true;
+}
+
+// Writes all areas, or returns false with memory reading as before. Only a piece that reads as
+// zeros can need a new page, and only a new page can be refused: those pieces go first, and go
+// back to zeros when one of them finds no room.
+bool PublishAreas(SimMemory& memory, const std::array<MemoryArea, 3>& areas) {
+    struct Piece {
+        uint32_t address;
+        size_t length;
+    };
+    std::vector<Piece> filled;
+    const bool fits = ForEachChange(
+        memory, areas, [&](uint32_t address, const uint8_t* data, size_t length, bool blank) {
+            if (!blank) return true;
+            if (!memory.write(address, data, length)) return false;
+            filled.push_back({address, length});
+            return true;
+        });
+    if (!fits) {
+        const std::array<uint8_t, SimMemory::kPageSize> zeros{};
+        for (const Piece& piece : filled) memory.write(piece.address, zeros.data(), piece.length);
+        return false;
+    }
+    return ForEachChange(memory, areas, [&](uint32_t address, const uint8_t* data, size_t length, bool) {
+        return memory.write(address, data, length);
+    });
+}
 
 }  // namespace
 
@@ -119,7 +180,8 @@
 }
 
 // [3] = 0 and [1] = the descriptor's address when ready; the profile may make it answer 1 (not
-// ready) a number of times or always.
+// ready) a number of times or always. It also answers 1 when controller memory has no room for
+// the tables; the tables and descriptor of an earlier answer then still read as they did.
 void SimLlfFirmware::stepRuntimeTables(SimFirmwareContext& context) {
     if (plan_.tools.runtimeBusyAlways || runtimeBusyLeft_ > 0) {
         if (runtimeBusyLeft_ > 0) --runtimeBusyLeft_;
@@ -140,10 +202,12 @@
     PutLe32(descriptor + 4, uint32_t(tables.countBytes));
     PutLe32(descriptor + 16, kSimLaterBadMap);
     PutLe32(descriptor + 20, uint32_t(tables.laterBytes));
-    SimMemory& m = context.memory();
-    if (!m.write(kSimEraseCountTable, tables.counts.data(), tables.counts.size()) ||
-        !m.write(kSimLaterBadMap, tables.laterBits.data(), tables.laterBits.size()) ||
-        !m.write(kSimRuntimeDescriptor, descriptor, sizeof descriptor)) {
+    const std::array<MemoryArea, 3> areas{{
+        {kSimEraseCountTable, tables.counts.data(), tables.counts.size()},
+        {kSimLaterBadMap, tables.laterBits.data(), tables.laterBits.size()},
+        {kSimRuntimeDescriptor, descriptor, sizeof descriptor},
+    }};
+    if (!PublishAreas(context.memory(), areas)) {
         context.setMailbox(1, 0);
         context.finishStep(kNotReady);
         return;
